When a link misses only because of letter case, the finding should say so, but today it often does not. If a folder in the address is spelled in the wrong case, the message is a bare "no such file", and so is an address like "Docs/" when the folder is docs. A fragment whose id exists in another case gets no remark either. Conversely, a correctly spelled folder without an index.html is reported as being there in another letter case. Please make these remarks cover folders and ids, and drop the misleading one. Other message texts should stay as they are.

The missing-file branch in `CheckRefs` builds its message from one piece of extra knowledge, the result of `CaseTwin(target)`. The header describes that function as giving the name of a file beside the target that differs only in letter case. That covers a wrong last name, such as "images/A.PNG" for images/a.png. It does not cover a wrong folder, because `FolderOf` keeps everything through the last slash and the search then happens inside a folder that does not exist.

Take a page /s/p.html with root "/s/" that links "Images/a.png", while the disk holds /s/images/a.png. `CaseTwin` looks for names in "/s/Images/". On a case-sensitive disk that folder cannot be listed, which leaves only the pages' names, and no page lies there. The twin is empty, so the message is "no such file: Images/a.png". That is the typical mistake of a site written on a system that ignores case, and the finding withholds the one fact that explains it.

An address that ends in a slash has the same trouble in another form. For "Docs/" the target is "/s/Docs/", whose name after the last slash is empty, so there is nothing to compare and no remark. The author sees that the folder is missing, although docs lies right there.

The opposite mistake also exists. `CaseTwin` returns whatever entry matches the lowered name, and the caller adds the remark whenever that entry is not empty. If a page links "docs", the folder docs exists and it has no index.html, nothing answers the address and the listing still finds "docs". The message becomes "no such file: docs (docs is there: letter case counts)", which sends the reader after a difference that does not exist.

Fragments have no such help at all. A link "guide.html#Intro" to a page whose id is "intro" gives `no id "Intro" in guide.html`. Ids are compared exactly, so the finding itself is right. The set of ids is already in hand at that point, so naming the near match costs one more pass over it, and only on a miss.

For paths I walk the target from the root downwards and correct one part at a time. A new helper, `RespelledPath`, starts with a copy of the target and skips the root's bytes. It keeps each folder that is there as written, and otherwise asks for the name that part has in its folder, letter case aside. Because the copy is corrected as it goes, the next part is looked for in the real folder. If some part is not found in any case, the result is empty and there is no remark.

I considered making `CaseTwin` itself recursive, but its declared job is one name in one folder, and the header stays as it is. Its listing cache is also keyed by folder, which is exactly what each step of the walk needs. So the walk calls `CaseTwin` for each part it cannot keep, and the helper stays outside the class, taking the two questions it asks as callbacks. I also considered listing the whole tree once into a lowered index, but that would read every folder of the site for the sake of a few misses.

Keeping a folder that exists as written matters when both docs and Docs are there. Without that rule the listing could pick the other one, and a hint about a file inside docs that is given today could be lost. The consequence is that a file which lies only in Docs is not suggested for an address through docs, and that is also how it works today.

Pages can be added from memory before they are written, so the disk alone is not a sufficient witness for folders. A folder therefore counts as there when `is_folder_` says so or when some page's path starts with it. For the same reason the listing in `CaseTwin` has to change: it drops any page that lies deeper than the folder in question, whereas the first part of that page's remaining path is a folder name worth recording. With a page /s/docs/p.html that exists only in memory, "docs" then appears among the names of "/s/".

A final slash needs one more check. The listing does not say whether an entry is a file or a folder, so "Docs/" could match a plain file named docs. After the walk I require that a path ending in a slash really is a folder. A file in the middle of a path needs no such rule, because nothing can be listed inside it and the next part comes back empty.

The remark should stay as short as it is now when only the last name is wrong. The corrected path has the same length as the target, since only the case of letters differs, so the first differing byte marks the first wrong part and the answer starts there. "images/A.PNG" still yields "a.png", "Images/a.png" yields "images/a.png", and "Docs/" yields "docs/". When no byte differs the answer is empty, which removes the misleading remark about "docs" without a special case. `CaseTwin` may still return the very name it was asked about, and a comment there should say so.

With the first example, the walk finds no folder "/s/Images/", gets "images" from the listing of "/s/", and then finds "a.png" in "/s/images/". The message becomes "no such file: Images/a.png (images/a.png is there: letter case counts)". The fragment example becomes `no id "Intro" in guide.html (intro is there: letter case counts)`. Both endings come from a single small function, so the wording cannot drift apart.

For ids I compare byte by byte with `std::tolower` rather than using `AsciiLowerCase`. The ids are UTF-8, while `AsciiLowerCase` is documented in terms of double-byte characters, so it could probably take an ASCII letter after a Japanese character for the second half of a pair. If several ids match, the first in the set's order is named. The extra cost of both searches falls on misses only: some folder questions and perhaps a pass over the pages for a path, and a pass over the ids for a fragment.

A test should pin the full message for a wrong folder, for a wrong folder together with a wrong name, for "Docs/" and for a folder known only through an added page. It should also check that "docs" without an index.html has no remark, that a file named docs gives none for "Docs/", and that a wrong last name alone still gives only that name. The fragment case needs one id that differs in case and one that is absent altogether. The number of findings, their kind and their `text` stay the same, because only the message's ending changes.

@@ -3,7 +3,9 @@
  * addresses and ids; SetSite gives the root and the outside files. Finish then resolves every
  * address, looks for its target first among added pages and then through read_file_ and
  * is_folder_, follows the style sheets it reaches, checks fragments against ids, and sorts the
- * findings. Lookups, ids, folder listings and checked sheets are each cached by path.
+ * findings. A missing file or id is looked for once more without regard to letter case, and so
+ * are the folders on the way to the file, so that the finding can name what is there. Lookups,
+ * ids, folder listings and checked sheets are each cached by path.
  */
 #include "check/site_check.h"
 
@@ -33,6 +35,55 @@
 
 // Keeps everything through the last '/'. With no '/', npos + 1 wraps to 0 and gives "".
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Compares byte by byte, ASCII letters without their case. It is meant for ids, which are UTF-8: no
+// byte of a longer character is an ASCII letter there.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first id that equals fragment but for letter case, or "".
+std::string IdTwin(const std::set<std::string>& ids, std::string_view fragment) {
+  const auto twin = std::find_if(ids.begin(), ids.end(), [fragment](const std::string& id) {
+    return SameButForCase(id, fragment);
+  });
+  return twin == ids.end() ? std::string() : *twin;
+}
+
+// The end of a message about something that is there in another letter case; "" for no twin.
+std::string CaseRemark(const std::string& twin) {
+  return twin.empty() ? std::string() : " (" + twin + " is there: letter case counts)";
+}
+
+// How target is really spelled, from the first part whose letter case is wrong; "" when it is not
+// there in any letter case, or is spelled right. The first root_size bytes are the root and are
+// taken as they are. For example, with root "/s/", "/s/img/Big/A.PNG" gives "big/a.png" when
+// "/s/img/big/a.png" is there. has_folder tells whether a folder (with its '/') is there;
+// name_there gives the name that a path's last part has in its folder, letter case aside, or "".
+std::string RespelledPath(const std::string& target, std::size_t root_size,
+                          const std::function<bool(const std::string&)>& has_folder,
+                          const std::function<std::string(const std::string&)>& name_there) {
+  std::string path = target;
+  for (std::size_t start = root_size; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string so_far = path.substr(0, end);
+    // A folder that is there as written is kept, even beside one in another letter case.
+    if (end == path.size() || !has_folder(so_far + "/")) {
+      const std::string name = name_there(so_far);
+      if (name.empty()) return {};
+      path.replace(start, end - start, name);  // the same length: only letter case differs
+    }
+    start = end + 1;
+  }
+  // A final '/' asks for a folder, which a file of that name is not.
+  if (path.ends_with("/") && !has_folder(path)) return {};
+  const auto wrong = std::mismatch(path.begin(), path.end(), target.begin()).first;
+  if (wrong == path.end()) return {};
+  const auto at = static_cast<std::size_t>(wrong - path.begin());
+  return path.substr(path.rfind('/', at) + 1);
+}
 
 }  // namespace
 
@@ -81,9 +132,11 @@
     // then what is on the disk.
     for (const TPage& page : pages_) {
       if (!page.path.starts_with(folder)) continue;
-      const std::string_view other = std::string_view(page.path).substr(folder.size());
-      if (other.find('/') == std::string_view::npos)
-        names->second.emplace(AsciiLowerCase(other), other);
+      std::string_view other = std::string_view(page.path).substr(folder.size());
+      // A page further down gives the name of the folder that leads to it, which need not be on
+      // the disk yet.
+      other = other.substr(0, other.find('/'));
+      names->second.emplace(AsciiLowerCase(other), other);
     }
     std::error_code error;
     // A folder that cannot be listed ends the listing without an error, leaving only the pages'
@@ -94,6 +147,8 @@
       names->second.emplace(AsciiLowerCase(other), std::move(other));
     }
   }
+  // This may be the very name asked for, as with a folder that has no index.html; RespelledPath
+  // then finds no difference.
   const auto twin = names->second.find(AsciiLowerCase(name));
   return twin == names->second.end() ? std::string() : twin->second;
 }
@@ -202,13 +257,19 @@
       continue;
     }
     if (on_disk == nullptr || on_disk->answering.empty()) {
-      const std::string twin = target.empty() ? std::string() : CaseTwin(target);
+      // Pages may be added before they are written, so their folders count as there too.
+      const auto has_folder = [this](const std::string& folder) {
+        return is_folder_(folder) ||
+               std::any_of(pages_.begin(), pages_.end(), [&folder](const TPage& page) {
+                 return page.path.starts_with(folder);
+               });
+      };
+      const auto name_there = [this](const std::string& path) { return CaseTwin(path); };
+      const std::string remark =
+          target.empty() ? std::string(" (above the site)")
+                         : CaseRemark(RespelledPath(target, root_.size(), has_folder, name_there));
       findings_.push_back({file, ref.line, TFindingKind::kError,
-                           "no such file: " + ref.url +
-                               (target.empty() ? " (above the site)"
-                                : twin.empty() ? ""
-                                               : " (" + twin + " is there: letter case counts)"),
-                           ref.url});
+                           "no such file: " + ref.url + remark, ref.url});
       continue;
     }
     const std::string& answering = on_disk->answering;
@@ -226,7 +287,9 @@
     if (ids != nullptr && ids->count(fragment) == 0 && fragment != "top") {
       findings_.push_back(
           {file, ref.line, TFindingKind::kError,
-           "no id \"" + fragment + "\" in " + answering.substr(answering.rfind('/') + 1), ref.url});
+           "no id \"" + fragment + "\" in " + answering.substr(answering.rfind('/') + 1) +
+               CaseRemark(IdTwin(*ids, fragment)),
+           ref.url});
     }
   }
 }
